The steps that finish and name a job's output each report through an enum of their own (`Finished`, `Named`), and `produce` translates both into `Produced`. Discarding a failed output is spread over several branches, the interrupt registration is cleared in two functions, and the error for an output that cannot be opened is printed from two places. A new failure case is therefore easy to get wrong. We want one set of outcomes for these steps, one place that discards a failed output, and one each for the clearing and the message. Report texts, their order and the files left behind must not change.

The part of this job that runs from the conversion to the final name has three result types for one question: did the output survive, and if not, why. `finish` answers with `Finished`, `name_in_folder` answers with `Named`, and `produce` turns both into `Produced`. The values overlap almost completely. `Finished::failed`, `Named::failed` and `Produced::failed` mean the same thing, and `Named::refused` exists only to become `Produced::refused`.

The translation costs more than a few lines. `produce` needs two comparisons for `Finished`, a switch for `Named`, and a trailing `return Produced::failed` after that switch which no enumerator reaches. Anyone who adds a failure reason to one step has to add it to two enums and to the mapping between them, and the mapping is where a reason can quietly turn into the wrong one.

The cleanup is scattered in the same way. `produce` calls `discard(out)` when `finish` did not succeed, while `name_in_folder` calls it itself when the earlier output may not go and again when the renaming fails. When the name leads to another file, it does not call `discard` but empties `out.temp.fd` by hand. Each branch is right today, but a reader has to check every return to know that no failed output stays open.

I want `Produced` declared ahead of `finish` and used by both steps, with `Finished` and `Named` gone. Its four values already cover everything the two smaller enums say, so no value has to be invented. `finish` keeps its structure: the sync failure and `owner_failed` give `Produced::failed`, and `mode_failed` gives `Produced::mode_failed`.

With one type, `produce` can carry a single variable `p` through the steps and call `discard(out)` once at the end when `p` is not `done`. I prefer this to leaving the cleanup to the destructor of `Output`. The destructor would also remove the file, but only when the job returns, after the outcome has been printed. The present code discards before anything is reported, and that order should stay.

The single `discard` must be safe for outputs that already have their final name. `files/job_output.h` says that it closes the output and removes the name only while the output is owned. `name_in_folder` sets `out.owned = false` as soon as the renaming succeeds, so a later failure there leads to a `discard` that closes the descriptor and leaves the name alone. This is exactly what the hand-written `out.temp.fd = platform::Fd()` achieves.

Two failures reach `discard` with the descriptor already closed: a `close()` that returned an error, and a folder sync that failed afterwards. In the first case `name_in_folder` still removes the entry itself, because `discard` no longer would. In the second the output stays under its name, as it does now. A second close of an empty `Fd` should do nothing harmful, since the destructor of `Output` probably meets the same state after every successful job in "Cod", but I would confirm that in the implementation of `discard`.

The clearing of the interrupt registration is also written twice, once at the start of `name_in_folder` and once at the start of `remove_or_replace_input`, with comments that say the same thing. Both calls mark one moment: the output is complete and must not be removed by a signal. That moment is in `produce`, right after `finish` succeeds, so the call belongs there.

For a run with /m or in plain "Cod" mode the order is unchanged: `steps.begin()` first where the input goes away, then the clearing, then the naming. With /o the clearing now happens before the conversion's outcome is printed instead of after it. That is not observable, because `steps.begin()` has run by then, and it presumably starts a `HoldInterrupts`, which delays signals until the guard ends. In either order the registration is cleared before a delayed signal is acted on.

`name_in_folder` also takes `name` and `fresh` as separate arguments, although both come from the entry. Passing `entry` leaves four parameters instead of five and puts the origin of `fresh`, `entry.directory->output_made_by_run`, beside the comment that explains it. The rule itself does not move: a first attempt that replaces nothing in a fresh "Cod", a look at the earlier output only when the name is taken, then a second attempt that replaces it.

The last duplicate is in `convert_one_file`. When `created` is not `Created::created`, it prints `error_cannot_open_file(out.shown_path)` and returns `JobEnd::failed`, which is what `report_produced` leads to for `Produced::refused`. Treating an output that could not be created as `refused` lets `report_produced` print that message for both cases. I would leave `Created` as it is, because `no_free_name` is reported before the label and needs different handling; folding it in would give `Produced` a value that `report_produced` should never receive.

Take an entry `R1.TXT` that is listed twice in a run without /m or /o, where the run created "Cod" and the first copy there is read-only. The second job converts, and its first `give_final_name` fails with the name taken. At present `earlier_output_may_go` answers false, `name_in_folder` discards and returns `Named::refused`, and `produce` maps that to `Produced::refused`. Afterwards `name_in_folder` returns `Produced::refused` directly and `produce` discards. The message with the shown path and `JobEnd::failed` are the same.

Now take a run with /m where another program replaces `R1.TXT` in "Cod" just after the renaming, so that `leads_to` answers false. At present the descriptor is emptied and `Named::failed` becomes `Produced::failed`. Afterwards the step returns `Produced::failed` with `out.owned` already false, and `discard` closes the file without touching the other program's one. The input is kept in both cases, because `convert_one_file` returns before the removal steps.

Existing tests should pass as they stand, since the public functions and their texts do not change. The cases worth pinning down are those where the cleanup moves: a refused name in a fresh "Cod" should leave the earlier file and no temporary one, and a failed conversion should leave nothing in the folder. An output that cannot be created should still give exactly one line with the output's path, which guards the path that now goes through `report_produced`.

@@ -30,65 +30,59 @@
   return st->kind == platform::FileKind::regular && !st->read_only() && !(st->id == input.id);
 }
 
-enum class Finished { done, failed, mode_failed };
+// What became of the output, from its conversion to its final name: `done`,
+// `mode_failed` (its permission bits could not be set), `refused` (its path
+// could not be opened or replaced), or `failed` for any other reason. The
+// steps only answer with it: produce() discards an output that is not `done`.
+enum class Produced { done, failed, mode_failed, refused };
 
 // The output complete: on the disk where the input will go, with the input's
 // dates, and letting nobody reach it who could not reach the input. It stays
 // open, and locked, until it has its final name.
-Finished finish(Output& out, const LockedInput& in, const JobOptions& options) {
-  if (options.input_goes_away() && platform::sync(out.temp.fd) != 0) return Finished::failed;
+Produced finish(Output& out, const LockedInput& in, const JobOptions& options) {
+  if (options.input_goes_away() && platform::sync(out.temp.fd) != 0) return Produced::failed;
   // The dates are the input's, as file tools keep them; a file system that
   // cannot take them still gets the content, which is what the run is for.
   platform::set_times(out.temp.fd, in.before.accessed, in.before.modified);
   switch (platform::give_access(out.temp.fd, in.before, access_of(in), options.replace_inputs)) {
     case platform::AccessGiven::given: break;
-    case platform::AccessGiven::owner_failed: return Finished::failed;
-    case platform::AccessGiven::mode_failed: return Finished::mode_failed;
-  }
-  return Finished::done;
-}
-
-enum class Named { named, failed, refused };
+    case platform::AccessGiven::owner_failed: return Produced::failed;
+    case platform::AccessGiven::mode_failed: return Produced::mode_failed;
+  }
+  return Produced::done;
+}
 
 // In "Cod" the complete output takes its name, replacing an earlier one in
 // one step; with /m that name must be on the disk, and lead to the output,
-// before the input goes. `fresh`: "Cod" is one this run created, whose
-// earlier outputs (if any) were not looked at before the conversion. Anything
-// but `named` removes it (unless another file took its place).
-Named name_in_folder(Output& out, const std::string& name, const LockedInput& in, bool fresh,
-                     const JobOptions& options) {
-  // From here an interrupt leaves the output alone: it is complete.
-  platform::clear_partial_output();
+// before the input goes. Once it has the name it is owned no more, so that
+// discarding it after a later failure closes it and removes nothing.
+Produced name_in_folder(Output& out, const FileEntry& entry, const LockedInput& in,
+                        const JobOptions& options) {
   const platform::Directory& folder = *out.folder;
+  // The earlier outputs (if any) of a "Cod" this run created were not looked
+  // at before the conversion.
+  const bool fresh = entry.directory->output_made_by_run;
   // In a "Cod" this run made, a name can be taken only by a file listed twice:
   // naming that replaces nothing then almost always succeeds at once, and
   // only a name found there is looked at.
-  std::error_code renamed = platform::give_final_name(folder, out.temp, name, !fresh);
+  std::error_code renamed = platform::give_final_name(folder, out.temp, entry.name, !fresh);
   if (fresh && platform::name_taken(renamed)) {
-    if (!earlier_output_may_go(folder, name, in.before)) {
-      discard(out);
-      return Named::refused;
-    }
-    renamed = platform::give_final_name(folder, out.temp, name, true);
-  }
-  if (renamed) {
-    discard(out);
-    return Named::failed;
-  }
+    if (!earlier_output_may_go(folder, entry.name, in.before)) return Produced::refused;
+    renamed = platform::give_final_name(folder, out.temp, entry.name, true);
+  }
+  if (renamed) return Produced::failed;
   out.owned = false;
   // The input goes only while its copy is under the name: a file put there
   // at once is not the copy (and not this job's to remove).
-  if (options.input_goes_away() && !leads_to(folder, name, out.id)) {
-    out.temp.fd = platform::Fd();
-    return Named::failed;
-  }
+  if (options.input_goes_away() && !leads_to(folder, entry.name, out.id)) return Produced::failed;
   // Linked into place, a file is closed only now; a failing close takes it
   // away again, as it would have kept it from its name.
   if (out.temp.fd.close() != 0) {
-    platform::remove_entry(folder, name);
-    return Named::failed;
-  }
-  return !options.input_goes_away() || platform::sync(folder) == 0 ? Named::named : Named::failed;
+    platform::remove_entry(folder, entry.name);
+    return Produced::failed;
+  }
+  return !options.input_goes_away() || platform::sync(folder) == 0 ? Produced::done
+                                                                   : Produced::failed;
 }
 
 // The removal steps of one file, from the moment its complete output is about
@@ -156,33 +150,28 @@
   return c;
 }
 
-// What became of the output, from its conversion to its final name.
-enum class Produced { done, failed, mode_failed, refused };
-
 // The conversion, the input checked unchanged (bytes written to it meanwhile
 // are in neither file unless caught here), the output finished and, in "Cod",
-// named. Anything but `done` has removed the output.
+// named. Whichever step fails, the output is discarded here: closed, and
+// removed unless it already had its final name.
 Produced produce(Output& out, const LockedInput& in, const FileEntry& entry,
                  cipher::Converter& converter, int label_width, const JobOptions& options,
                  Console& console, RemovalSteps& steps) {
   const cipher::ConversionResult c = convert_into(out, in, converter, label_width, console);
-  const Finished f =
-      c.ok && unchanged(in, c.bytes_read) ? finish(out, in, options) : Finished::failed;
-  if (f != Finished::done) discard(out);
-  if (f == Finished::failed) return Produced::failed;
-  if (f == Finished::mode_failed) return Produced::mode_failed;
-  if (options.input_goes_away()) steps.begin();
-  if (options.replace_inputs) return Produced::done;
-  switch (name_in_folder(out, entry.name, in, entry.directory->output_made_by_run, options)) {
-    case Named::named: return Produced::done;
-    case Named::failed: return Produced::failed;
-    // An earlier output found only now is refused as it would have been before.
-    case Named::refused: return Produced::refused;
-  }
-  return Produced::failed;
-}
-
-// The outcome on the label's line; true when the output is complete.
+  Produced p = c.ok && unchanged(in, c.bytes_read) ? finish(out, in, options) : Produced::failed;
+  if (p == Produced::done) {
+    if (options.input_goes_away()) steps.begin();
+    // The output is complete: from here no interrupt removes it.
+    platform::clear_partial_output();
+    if (!options.replace_inputs) p = name_in_folder(out, entry, in, options);
+  }
+  if (p != Produced::done) discard(out);
+  return p;
+}
+
+// The outcome on the label's line; true when the output is complete. One that
+// could not be created is `refused`, as is one whose name is found taken by an
+// earlier output that must stay.
 bool report_produced(Produced p, const LockedInput& in, const Output& out, Console& console) {
   if (p == Produced::refused) {
     console.error_cannot_open_file(out.shown_path);
@@ -216,8 +205,6 @@
 // then with /o the output settles under the input's name.
 JobEnd remove_or_replace_input(const FileEntry& entry, const LockedInput& in, Output& out,
                                const JobOptions& options, Console& console) {
-  // The output is complete: from here no interrupt removes it.
-  platform::clear_partial_output();
   console.clean_label(entry.path);
   // The steps may take long: the label shows first.
   console.flush();
@@ -272,12 +259,10 @@
   if (label_must_show_now(in->before.size, options, console)) console.flush();
   if (!options.replace_inputs && folder.state == FolderState::ready)
     created = create_in_folder(out, *folder.dir, entry, *in);
-  if (created != Created::created) {
-    console.error_cannot_open_file(out.shown_path);
-    return JobEnd::failed;
-  }
   const Produced produced =
-      produce(out, *in, entry, converter, label_width, options, console, steps);
+      created == Created::created
+          ? produce(out, *in, entry, converter, label_width, options, console, steps)
+          : Produced::refused;
   if (!report_produced(produced, *in, out, console)) return JobEnd::failed;
   if (!options.input_goes_away()) return JobEnd::converted;
   return remove_or_replace_input(entry, *in, out, options, console);
